Shop drawings often write counterbore, countersink and spotface in two parts: C-BORE, C/BORE, C-SINK, C/SINK, S-FACE, S/FACE, or SPOT FACE and COUNTER BORE with a blank, dash or slash. Today these are cut into separate words and signs, so the hole word is lost although CBORE or SPOTFACE is known. Read such a spelling, in upper or lower case, as the same hole word as the one-word form, also when deciding whether a text is a hole callout. A single C or S followed by a blank must stay a separate word, since it may be a view letter.

The tokeniser recognises an ASCII hole word by collecting letters into `upper` and comparing the result with `kAsciiWords`. The collecting loop continues over letters and over an apostrophe that has a letter after it, and it breaks on anything else. That is why C'BORE is compared as CBORE. A dash, a slash or a blank ends the word, so the comparison gets only the part in front of it.

Take `C-BORE φ11`. At present the first token is a `Tk::Word` for C at position 0 with length 1, the dash becomes the next token, and BORE becomes another word. Neither C nor BORE is a counterbore word on its own, so the meaning is lost even though CBORE and COUNTERBORE are both in the table. `SPOT FACE φ20` fails in the same way: SPOT and FACE come out as two words, while SPOTFACE would give `Key::Cbore`. A reader that accepts a callout whole or not at all then has to refuse the text for its spelling alone.

Adding C-BORE to `kAsciiWords` would not help, because the text compared with that table holds letters and nothing else. Rewriting the spelling during normalisation would work, but positions and quoted parts would then refer to a text that differs more from the drawing. Joining the tokens later, in the parser, would leave every other reader of the token list with the split form. The tokeniser is the right place, since it already decides where a word ends and which source characters it covers.

I therefore add a small table, `kSplitWords`, with the first part, the second part and the key of each word. I considered joining any two neighbouring words and looking the result up in `kAsciiWords`, but that is too generous: it would turn T-AP or DE-EP into hole words, which nobody writes on purpose. Six explicit pairs cover C, COUNTER, S and SPOT with BORE, SINK or FACE, and a reader can check them at a glance.

A helper, `SplitWordAt`, receives the position where the first part ends and the upper-case text of that part. It accepts exactly one joining character, then compares what follows with the second part without regard to case. The first part is already in upper case, so `c-bore` and `Spot Face` work as well. When a pair matches, the token becomes a `Tk::Key`, and `j` moves on by one for the joining character plus the length of the second part.

The blank needs more care than the dash or the slash. After SPOT or COUNTER a blank is safe, because these words with FACE, BORE or SINK behind them mean one thing. After a lone C or S it is not, because a title such as SECTION C BORE may name a view C and then use an ordinary word. So a blank joins the parts only when the first one has more than one letter, while a dash or a slash joins in either case. The strict choice costs little: `C BORE` keeps the tokens it has today.

The second part must also be a whole word. `SPOT FACED` and `C-BORES` must not be cut after FACE or BORE, which would leave a stray D or S as a token of its own. The helper therefore refuses a match when a letter or an apostrophe comes next. A digit, the diameter mark, a blank or the end of the text is acceptable, so `C-BORE11` gives the key and leaves 11 to be read as a number.

With the new lines, `C-BORE φ11` starts with one `Key::Cbore` token at position 0 with length 6: the first part ends at 1, and 1 plus 4 more characters are taken. `SPOT FACE φ20` starts with one such token of length 9. The length still comes from `j - i`, so `pos` and `len` cover the spelling as written, joining character included. The comment on `len` mentions only apostrophes, so it has to name the joining character too.

There is one consequence outside the tokeniser. `ParseHoleCallout` asks `LooksLikeCallout` first, and that function takes a hole word as a sign of a callout. A note consisting only of SPOT FACE thus counts as a callout and is probably reported as not understood, just as SPOTFACE should be. I consider that correct, because the two spellings should not be treated differently, but it is a visible change and belongs in the request.

Tests should compare the key, position and length for each of the six pairs with a dash and with a slash, and for the SPOT and COUNTER pairs with a blank as well. One mixed-case input is enough to cover the comparison without case. The refusals matter equally: `C BORE`, `S FACE`, `SPOT FACED` and `C-BORES` should keep their separate tokens. A complete callout such as `4-φ6.6 C-BORE φ11` with a depth should be checked against the same text with CBORE, as the parser should see the same key in both.

@@ -24,6 +24,21 @@
 struct Word {
     std::u16string_view text;
     Key key;
+};
+// ASCII words also written in two parts, with a dash, a slash or a blank between them: C-BORE,
+// C/SINK, SPOT FACE. Upper case; the key is that of the word written as one.
+struct SplitWord {
+    std::u16string_view first;
+    std::u16string_view second;
+    Key key;
+};
+constexpr SplitWord kSplitWords[] = {
+    {u"C", u"BORE", Key::Cbore},
+    {u"COUNTER", u"BORE", Key::Cbore},
+    {u"S", u"FACE", Key::Cbore},
+    {u"SPOT", u"FACE", Key::Cbore},
+    {u"C", u"SINK", Key::Csk},
+    {u"COUNTER", u"SINK", Key::Csk},
 };
 // ASCII words, upper case, apostrophes left out (C'BORE is CBORE).
 constexpr Word kAsciiWords[] = {
@@ -68,6 +83,30 @@
             best = w;
     }
     return best;
+}
+
+// The split word whose first part, given in upper case, ends at i, where the dash, slash or blank
+// must stand; nullptr when none.
+const SplitWord* SplitWordAt(QStringView s, qsizetype i, std::u16string_view first)
+{
+    if (i >= s.size())
+        return nullptr;
+    // A blank joins only a first part of several letters: the C of "SECTION C BORE" may be the
+    // letter of a view.
+    const char16_t joint = s[i].unicode();
+    if (joint != u'-' && joint != u'/' && !(joint == u' ' && first.size() > 1))
+        return nullptr;
+    const QStringView rest = s.sliced(i + 1);
+    for (const SplitWord& w : kSplitWords) {
+        const qsizetype len = static_cast<qsizetype>(w.second.size());
+        if (w.first != first || !rest.startsWith(QStringView(w.second.data(), len), Qt::CaseInsensitive))
+            continue;
+        // The second part must end there too: SPOT FACED is not SPOT FACE and a D.
+        const char16_t next = len < rest.size() ? rest[len].unicode() : u' ';
+        if (!IsAsciiLetter(next) && next != u'\'' && next != u'’')
+            return &w;
+    }
+    return nullptr;
 }
 
 // Tells the unknown-run loop of Tokenise where to stop. ASCII characters all end a run, even ones
@@ -179,7 +218,8 @@
                 } else if (!((d == u'\'' || d == u'’') && j + 1 < n && IsAsciiLetter(s[j + 1].unicode()))) {
                     // A letter, or an apostrophe with a letter after it, continues the word. The
                     // skipped apostrophe still counts in t.len, so C'BORE has length 6 although
-                    // CBORE is what gets compared.
+                    // CBORE is what gets compared. A dash, a slash or a blank ends the word here;
+                    // SplitWordAt looks past it for a second part.
                     break;
                 }
                 ++j;
@@ -192,6 +232,12 @@
                         t.type = Tk::Key;
                         t.key = w.key;
                     }
+                // C-BORE and SPOT FACE become one token, the dash or blank inside them included.
+                if (const SplitWord* split = SplitWordAt(s, j, word)) {
+                    t.type = Tk::Key;
+                    t.key = split->key;
+                    j += 1 + static_cast<qsizetype>(split->second.size());
+                }
             }
         } else {
             switch (c) {
@@ -230,8 +276,9 @@
             }
             }
         }
-        // len covers the source characters, apostrophes included, so pos and len give back what
-        // was written. j is at least i + 1 here, which keeps the loop moving.
+        // len covers the source characters, apostrophes and the dash, slash or blank inside a
+        // split word included, so pos and len give back what was written. j is at least i + 1
+        // here, which keeps the loop moving.
         t.len = j - i;
         out.push_back(t);
         i = j;
